The painters for etched and rounded frames bury their line coordinates in arithmetic. One rectangle is offset by a pixel and then offset back, and the same corner insets are worked out twice. Make the geometry readable directly, with every painted pixel and returned rectangle unchanged.

In PaintEtched, the w frame is painted on inner, which is Rect(L + 1, T + 1, R, B). The u frame is then painted on a rectangle made by subtracting 1 from all four fields of inner. That subtraction only cancels the earlier + 1 on the left and top, so the u rectangle is simply Rect(L, T, R - 1, B - 1), and a reader has to work that out. PaintRoundedOutline has a related problem. Its four Line calls contain eight conditional insets, but there are only four distinct values, because the left and right lines share their vertical ends and the top and bottom lines share their horizontal ends.

I write both PaintEtched rectangles directly in terms of L, T, R and B, which makes inner unnecessary. The comment there describes the u frame as "one pixel out and up", which only makes sense relative to inner, so I reword it to say which column and row of r each frame leaves out. In PaintRoundedOutline I compute the four line ends once, as x1, x2, y1 and y2, before the lines are painted. I considered a helper shared by the two painters, but one paints two offset frames and the other paints shortened sides with corner dots, so a helper would hide the geometry again.

Take r = (0, 0, 10, 8). In PaintEtched, inner is (1, 1, 10, 8) and the u rectangle comes out as (0, 0, 9, 7); the direct expressions give the same two rectangles. In PaintRoundedOutline with all sides, the left line runs from (0, 2) to (0, 6) and the top line from (2, 0) to (8, 0), both now and afterwards. With only sdTop, neither horizontal end is inset, so the line runs from (0, 0) to (10, 0) in both forms.

The order of painting matters in PaintEtched, because u has to cover w where they overlap, so I keep w first. The corner dots and the final Shrink by 2 also stay as they are. Callers such as the panels code, which passes sdAllSides to PaintRoundedOutline, need no change. A useful test compares pixels for all sides and for a few partial sets, such as top only or left and bottom, since the conditional insets differ there.

@@ -339,11 +339,11 @@
         Dot(canvas, R - 1, B - 2, u);
     if (right && !bottom)
         Dot(canvas, R - 2, B - 1, u);
-    // The w frame is drawn one pixel in and the u frame one pixel out and up. Since u is drawn
-    // second, it covers any overlapping pixels. The result is shrunk by 2 for the two lines.
-    const TRect inner = Rect(L + 1, T + 1, R, B);
-    PaintFrameSides(canvas, inner, w, w, sides);
-    PaintFrameSides(canvas, Rect(inner.Left - 1, inner.Top - 1, inner.Right - 1, inner.Bottom - 1), u, u, sides);
+    // The w frame leaves out the left column and top row of r, the u frame the right column and
+    // bottom row. Since u is drawn second, it covers any overlapping pixels. The result is shrunk
+    // by 2 for the two lines.
+    PaintFrameSides(canvas, Rect(L + 1, T + 1, R, B), w, w, sides);
+    PaintFrameSides(canvas, Rect(L, T, R - 1, B - 1), u, u, sides);
     return Shrink(r, sides, 2);
 }
 
@@ -493,14 +493,17 @@
                bottom = HasSide(sides, sdBottom);
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     SolidPen(canvas, color);
+    // The ends of the horizontal (x1, x2) and vertical (y1, y2) lines.
+    const int x1 = L + (left ? 2 : 0), x2 = R - (right ? 2 : 0);
+    const int y1 = T + (top ? 2 : 0), y2 = B - (bottom ? 2 : 0);
     if (left)
-        Line(canvas, L, T + (top ? 2 : 0), L, B - (bottom ? 2 : 0));
+        Line(canvas, L, y1, L, y2);
     if (top)
-        Line(canvas, L + (left ? 2 : 0), T, R - (right ? 2 : 0), T);
+        Line(canvas, x1, T, x2, T);
     if (right)
-        Line(canvas, R - 1, T + (top ? 2 : 0), R - 1, B - (bottom ? 2 : 0));
+        Line(canvas, R - 1, y1, R - 1, y2);
     if (bottom)
-        Line(canvas, L + (left ? 2 : 0), B - 1, R - (right ? 2 : 0), B - 1);
+        Line(canvas, x1, B - 1, x2, B - 1);
     if (left && top)
         Dot(canvas, L + 1, T + 1, color);
     if (top && right)
